The checksum tests for the bug emulation cannot tell which function wrote the "csum_u16 emulated" debug line, and for MPIs they ignore it. Have them confirm that the emulating checksums report the right count and the non-emulating ones stay silent, so misplaced emulation is noticed.

With EMULATE_CHECKSUM_BUG set, the 16-bit test calls checksum_u16 and checksum_u16_nobug inside the same stderr capture and then searches the text for the debug line with n equal to c.v. Either call could have written that line. The MPI test captures stderr around checksum_mpi but discards the text, and it does not capture anything around checksum_mpi_counted_nbits, although a comment there says that the counted form never emulates.

The returned values do not close this gap. For v = 0x0301 the sum is 4 and the OR is 3, so the values differ. If checksum_u16 lost its line and checksum_u16_nobug gained it, however, the present search would still succeed. For an MPI of value 0x01FF the bit count is 9, whose high byte is zero, so sum and OR both give 9. The checksum is then 9 + 0x100 whether or not emulation took place, and only the debug line shows the difference.

I give each call its own capture. The text after checksum_u16 must hold the line for c.v, and the text after checksum_u16_nobug must not mention emulation. For MPIs, the text after checksum_mpi must name the count from mpi_bit_count, so 0x01FF has to report n=9. That also covers an MPI with a different cached count, because checksum_mpi is documented to ignore the cache under emulation. The counted form must stay silent, which fits its declaration in terms of checksum_u16_nobug. Comparing values over more inputs would be the alternative, but it could not show who wrote the line.

For the silent calls I search for "csum_u16 emulated" instead of requiring empty stderr, so that unrelated diagnostics do not break the test. I call mpi_bit_count only after the capture has ended, and the check that the cached count is unchanged still follows it. The existing value checks all remain, and the 16-bit check without the bug now also prints c.v on failure in this scope.

@@ -50,11 +50,15 @@
             BugEmulation bug(EMULATE_CHECKSUM_BUG);
             testing::internal::CaptureStderr();
             EXPECT_EQ(checksum_u16(c.v), c.ored) << c.v;
-            EXPECT_EQ(checksum_u16_nobug(c.v), c.sum);
             std::string err = testing::internal::GetCapturedStderr();
             EXPECT_NE(err.find("DBG: csum_u16 emulated for n=" + std::to_string(c.v) + "\n"),
                       std::string::npos)
                 << err;
+            // Captured on its own, so that the line above is known to be checksum_u16's.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(checksum_u16_nobug(c.v), c.sum) << c.v;
+            err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err.find("csum_u16 emulated"), std::string::npos) << err;
         }
     }
 }
@@ -93,12 +97,20 @@
             BugEmulation bug(EMULATE_CHECKSUM_BUG);
             testing::internal::CaptureStderr();
             EXPECT_EQ(checksum_mpi(a), c.bug) << c.bytes.size();
-            testing::internal::GetCapturedStderr();
+            std::string err = testing::internal::GetCapturedStderr();
+            // The line names the real bit count, not the cached one.
+            EXPECT_NE(err.find("DBG: csum_u16 emulated for n=" +
+                               std::to_string(mpi_bit_count(a)) + "\n"),
+                      std::string::npos)
+                << err;
         }
         EXPECT_EQ(mpi_get_nbit_info(a), c.cached); // checksum_mpi leaves the cache alone
         {
             BugEmulation bug(EMULATE_CHECKSUM_BUG); // the counted form never emulates
+            testing::internal::CaptureStderr();
             EXPECT_EQ(checksum_mpi_counted_nbits(a), c.counted);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err.find("csum_u16 emulated"), std::string::npos) << err;
         }
         EXPECT_EQ(mpi_get_nbit_info(a), mpi_bit_count(a));
         mpi_free(a);
